Several main window cases promise something about one particular step but check only the total at the end. A warning shown at close instead of at start would still pass. So would one editor button complaining twice while another stays silent, or a web link opened by the wrong click. The focus case also carries on when the window never becomes active. Make these cases check each step as it happens, and confirm the starting state they rely on, so that a failure points at the step that misbehaved. Behaviour of the tool stays as it is.

The weakness is the same in several cases. The comment or the test name ties an effect to one action, while the assertion looks at a recording only after several actions have run. The fakes append to vectors such as `fake.messages.shown` and `fake.shell.opened`, so a late comparison proves how many entries there are and in which order, but not which action produced each one.

The second-instance case is the clearest example. The loop clears the messages, calls `start()`, clicks `btn_Prm_Gen` and `btn_GROUP`, calls `closeTool()`, and only then compares. The test is named for a warning at start, yet a tool that stayed silent in `start()` and warned in `closeTool()` would leave the same single message and pass. I want the comparison made twice: directly after `start()`, and again after the close. The first one fixes the moment, and the second one proves that nothing further is said.

With `HeldElsewhere`, the expected list holds the one plain message at both points. With `Unavailable` and `Taken`, it is empty at both points. Under the present lines, a warning moved to the close gives one message at the only comparison and passes. Under the new lines, the comparison after `start()` sees an empty vector against one expected message and fails. Building the expected list once per outcome also replaces the `continue` branch, so the three outcomes go through the same assertions.

That loop also says the warning comes once even though two editors are opened, but it never checks that they open. If both clicks did nothing, the claim would hold trivially. Comparing `fake.dialogs.shownTitles` with "SET COMMUNICATION" and "Groups Setting" settles this. The titles have to be cleared for each outcome, because the fake keeps them across starts. A `SCOPED_TRACE` with the outcome's number makes a failure inside the loop attributable.

The deleted-folder case has the same problem in another form. It clicks six editor buttons and then expects six copies of the gone-folder message. Suppose `btn_RCOB` reported twice and `btn_DeskTest` not at all: the vector would still hold six equal messages, and the case would pass although its comment speaks of each button. If the check follows each click, the vector holds three messages after `btn_RCOB`, where two are expected, and the failure names that button.

For this case I considered clearing the messages before every click and expecting exactly one. That reads well, but it would discard anything recorded before the loop, which the present comparison with six does catch. It would also upset any later count that relies on the accumulated messages. Growing an `expected` vector alongside the clicks avoids both. It is compared once while empty, so a message from the cancelled chooser is caught as well, and after the last button it equals the six messages compared today. The check that no dialog opened moves into the loop for the same reason.

In the two-instance case, the second half lets the other window open `ghi` and close, and then this window opens `abc` and is meant to win. If the other window had failed to store anything, this window's result would look just the same, so the contest might never have taken place. Reading the settings file straight after `otherInstance("ghi")` proves that `/ghi` really was there to be replaced. The expected text has two `[window]` sections, because the helper is run twice in this case and appends one each time.

The unwritable-file case expects the window to be hidden after the close, but it does not establish that the window was visible before. A window that never appeared would satisfy `EXPECT_FALSE(window->isVisible())`. Checking visibility after `show()`, and that no message has been recorded by then, ties both the hiding and the error box to `closeTool()`.

The focus case has a subtler fault. `testing::activate` uses `ASSERT_TRUE` internally, and a fatal assertion in a void helper returns only from that helper. If the window does not become active, the test continues and sends keys to whatever `keyTarget()` finds, burying the real cause under a series of title mismatches. `ASSERT_NO_FATAL_FAILURE` around the call stops the case there. I leave the helper as it is, since an assertion there is reasonable and the caller has to honour it.

In the same loop, `setFocus` is trusted without a check. The key goes to the application's focus widget, so I assert `hasFocus()` on the button before pressing. Space already presses the button only when the key is delivered to it, so this condition should hold for a passing run. It merely gives a direct message when it does not.

The link case calls `Label6Click()`, then `LogoClick()` and `MailLinkClick()` inside the dialog script, with no check between them. If `Label6Click()` opened the page twice and `LogoClick()` nothing, the addresses would be the web page twice and then the mail address, exactly as in a correct run. Checking the list after each call separates them: after the label it must hold one web address, after the logo two, and after the mail link the mail address as well. A check on entering the script also shows that merely showing the dialog opens nothing. The lambda needs to capture `this` to reach the fake.

None of this asks anything new of the tool. The header describes the instance message as said once at start, and the about dialog's click slots pass straight to helpers that open one link, so the intermediate states should follow from the present behaviour. The one thing I would still confirm is that the warning is shown synchronously within `start()` and not deferred to the event loop. That is probably so, because the case already relies on the lock being asked for by the time `SetUp` returns.

@@ -138,26 +138,30 @@
     // The lock is asked for once at start, on the settings file's name plus .lock.
     EXPECT_EQ(fake.instanceLock.asked, std::vector<std::string>{tool.file("Tessaro_Kelvane.ini.lock")});
     EXPECT_TRUE(fake.messages.shown.empty());
+    const std::vector<testing::Message> warning = {
+        {"plain", "Another Tessaro is already running on the tool folder " + tool.path() +
+                      ". Both may change the same projects: an editor's OK then names a document that "
+                      "was changed on disk since the editor read it, and writes only at a second OK. At "
+                      "close, the last project is stored only by an instance that opened or created "
+                      "one."}};
     // Only HeldElsewhere warns, and just once per start even though two editors are opened;
     // Unavailable and Taken stay silent.
     for (const Outcome outcome : {Outcome::HeldElsewhere, Outcome::Unavailable, Outcome::Taken}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        const std::vector<testing::Message> expected =
+            outcome == Outcome::HeldElsewhere ? warning : std::vector<testing::Message>{};
         fake.instanceLock.outcome = outcome;
         fake.messages.shown.clear();
+        fake.dialogs.shownTitles.clear();
         start();
+        // The warning belongs to the start itself, before the user does anything.
+        EXPECT_EQ(fake.messages.shown, expected);
         click("btn_Prm_Gen");
         click("btn_GROUP");
+        EXPECT_EQ(fake.dialogs.shownTitles, (std::vector<QString>{"SET COMMUNICATION", "Groups Setting"}));
         closeTool();
-        if (outcome != Outcome::HeldElsewhere) {
-            EXPECT_TRUE(fake.messages.shown.empty());
-            continue;
-        }
-        EXPECT_EQ(fake.messages.shown,
-                  (std::vector<testing::Message>{
-                      {"plain", "Another Tessaro is already running on the tool folder " + tool.path() +
-                                    ". Both may change the same projects: an editor's OK then names a document that "
-                                    "was changed on disk since the editor read it, and writes only at a second OK. At "
-                                    "close, the last project is stored only by an instance that opened or created "
-                                    "one."}}));
+        // Neither the editors nor the close add to it.
+        EXPECT_EQ(fake.messages.shown, expected);
     }
 }
 
@@ -186,6 +190,8 @@
     start();
     EXPECT_EQ(caption(), kPrefix + "/def");
     otherInstance("ghi");
+    // The other's choice is on disk by now, so there is something for this instance to replace.
+    EXPECT_EQ(tool.read("Tessaro_Kelvane.ini"), "[lastproj]\nprojectname=/ghi\n[window]\nleft=3\n[window]\nleft=3\n");
     fake.folders.answer = QString::fromStdString(tool.file("PROJECTS/abc"));
     // Opening a project after the other instance wrote makes this instance's choice win at close,
     // while both appended sections survive.
@@ -221,14 +227,18 @@
     EXPECT_EQ(fake.folders.calls.back().start, "");
     EXPECT_EQ(caption(), kPrefix);
     EXPECT_EQ(window->project().pargenPath, "/pargen.xml");
+    const std::string gone = "Project not valid\nThe project's folder is gone: " + tool.file("PROJECTS/abc");
+    std::vector<testing::Message> expected;
+    EXPECT_EQ(fake.messages.shown, expected) << "the cancelled chooser says nothing";
+    // Each of the six editor buttons shows the same plain message naming the gone folder, and none
+    // opens a dialog. Checked after every click, so one button cannot make up for another.
     for (const char* editor :
-         {"btn_Prm_Gen", "btn_RCOB", "btn_Info_RCOB", "btn_GROUP", "btn_ProjectMap", "btn_DeskTest"})
+         {"btn_Prm_Gen", "btn_RCOB", "btn_Info_RCOB", "btn_GROUP", "btn_ProjectMap", "btn_DeskTest"}) {
         click(editor);
-    const std::string gone = "Project not valid\nThe project's folder is gone: " + tool.file("PROJECTS/abc");
-    // Each of the six editor buttons shows the same plain message naming the gone folder, and none
-    // opens a dialog.
-    EXPECT_EQ(fake.messages.shown, std::vector<testing::Message>(6, {"plain", gone}));
-    EXPECT_TRUE(fake.dialogs.shownTitles.empty());
+        expected.push_back({"plain", gone});
+        EXPECT_EQ(fake.messages.shown, expected) << editor;
+        EXPECT_TRUE(fake.dialogs.shownTitles.empty()) << editor;
+    }
 
     std::filesystem::create_directory(tool.file("PROJECTS/other"));
     fake.folders.answer = QString::fromStdString(tool.file("PROJECTS/other"));
@@ -246,6 +256,9 @@
     // still completes.
     std::filesystem::create_directories(tool.file("Tessaro_Kelvane.ini/blocked"));
     window->show();
+    // Visible and silent up to here: the close both hides the window and reports the failure.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fake.messages.shown.empty());
     closeTool();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fake.messages.shown,
@@ -256,7 +269,9 @@
 // A focused button of the main window is pressed by Enter, by the keypad's Enter and by Space alike.
 TEST_F(MainWindow, AFocusedButtonIsPressedByEnterAsBySpace) {
     window->show();
-    testing::activate(*window);
+    // A failed assertion inside activate() ends only that helper; without an active window the
+    // keys below would prove nothing, so the case ends too.
+    ASSERT_NO_FATAL_FAILURE(testing::activate(*window));
     const struct {
         const char* button;
         QString title;
@@ -268,7 +283,9 @@
     for (const auto& step : steps) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             fake.dialogs.shownTitles.clear();
-            testing::child<QPushButton>(*window, step.button)->setFocus(Qt::TabFocusReason);
+            auto* button = testing::child<QPushButton>(*window, step.button);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus()) << step.button << " " << key;
             // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, so that key is sent
             // with the modifier.
             testing::press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -282,11 +299,16 @@
 TEST_F(MainWindow, WebAndMailLinks) {
     // The web label is clicked before the about dialog opens. The dialog then opens the web page
     // from its logo and the mail link, three shell opens in all.
+    using Opened = std::vector<std::string>;
     window->Label6Click();
-    fake.dialogs.then([](QDialog& dialog) {
+    EXPECT_EQ(fake.shell.opened, Opened{kMakerWebPage});
+    fake.dialogs.then([this](QDialog& dialog) {
         auto& about = static_cast<TFAbout&>(dialog);
+        EXPECT_EQ(fake.shell.opened.size(), 1u) << "showing the dialog opens no link";
         about.LogoClick();
+        EXPECT_EQ(fake.shell.opened, (Opened{kMakerWebPage, kMakerWebPage}));
         about.MailLinkClick();
+        EXPECT_EQ(fake.shell.opened, (Opened{kMakerWebPage, kMakerWebPage, "mailto:info@orvane.example"}));
         testing::child<QPushButton>(about, "BitBtn1")->click();
     });
     click("about");
